PrintPage does not handle failures properly. If the viewport refuses the page's extents, the page is still drawn, at whatever scale the viewport happens to have. If the device context cannot save its state, the clip to the page area is applied anyway and may stay on for later pages. If drawing the grid throws, the caller's grid stays marked as printing.

A page that hits either refusal should fail with an error that gives the page number and the reason. The grid should get its previous printing value back even when its drawing throws. Pages that print today should come out the same.

PrintPage uses three calls whose failure it does not deal with. ViewportSetExtentsEx answers 1 when it accepts the window and 0 when it refuses it, for an empty rectangle or a scale out of range, and the present code drops that answer. SaveDC answers the new stack depth, or 0 on failure, and the present code goes straight on to IntersectClipRect. grid_->Draw runs between two plain assignments to grid_->printing, so the second assignment is skipped if Draw throws.

The first failure is the worst for a user. Take page 2 of a layout whose scale is beyond what the viewport accepts. Today ViewportSetExtentsEx returns 0, nobody looks at it, and the function goes on to compute m and the label and to draw. The viewport then probably still has the mapping it had before the call, so the paper shows the drawing at a wrong scale and nothing says so. With the check, the same page throws a std::runtime_error that reads "page 2 cannot be printed: the viewport refuses its extents". A missing page is better than a plan that somebody measures from.

I considered returning false instead of throwing. PrintPage already has a meaning for false: the page prints nothing, which is what a caller gets when it asks for a page past the end of the layout. A refused mapping is different, because the page exists and should have printed. A bare false also carries no reason. The tests already expect std::runtime_error from a page that fails part-way, so that type fits what callers know. What still has to be checked is how the print command presents an exception that leaves the print loop. This change makes such an exception possible in two more cases, but its type is not new.

For SaveDC, suppose it returns 0 on page 3. Today saved is 0, the clip is intersected with band, and restore is built from that 0. RestoreDC takes a negative count from the top or a positive depth, so 0 names no state and the clip probably stays on the context. Crop marks lie outside the page area, so on a following page they could be cut off by a clip left over from page 3. With the check placed before IntersectClipRect, the page throws "page 3 cannot be printed: the device context cannot be saved", and the clip is never applied. Marks drawn earlier on that page may already be on the sheet, which I accept, since the page is reported as failed.

The grid is handed to the job from outside through SetGrid, so it probably goes on being used by the editor after printing. If grid_->printing is 0 before the page and Draw throws, it stays 1 today, and later drawing would treat the grid as being printed. A small guard object that stores the previous value and writes it back in its destructor gives 0 again on both ways out. I prefer it to a try and catch with a rethrow, because this code already relies on destructors for such work, as restore and the layer hider show.

The guard lives only inside the block that draws the grid. The previous value is therefore back before the construction layer is hidden and the drawing is redrawn, exactly as in the present order. It stores the old value rather than assuming 0, so a grid that was already marked as printing stays marked.

Both messages need the page number and the same wording, so one helper builds the exception from the page and a reason. The comment that lists what the guard objects undo should mention the grid as well. When every call succeeds, the sequence of viewport, context and grid calls is unchanged, so the output is too.

A test can use a context that overrides SaveDC to return 0, then expect std::runtime_error with the page number in the message and no call to IntersectClipRect. A layout with an extreme scale should pin down the viewport case, once the limit is confirmed. For the grid, a context that throws from a line call while only the grid option is set should leave printing at its earlier value, for a starting value of 0 and of 1.

@@ -5,7 +5,7 @@
  * and the matching piece of the drawing, sets up a viewport with both, and draws marks, grid and
  * drawing in that order. FitPrintArea has to come before printing, as it changes the layout that
  * the page count and geometry are computed from. Guard objects undo changes to the device, the
- * viewport and the layer, even when a page throws.
+ * viewport, the layer and the grid, even when a page throws.
  */
 #include "Print/PrintJob.h"
 
@@ -92,6 +92,26 @@
             ViewportDispose(&viewport);
     }
 };
+
+// Marks the grid as printing while it is drawn and puts the previous value back, also when the
+// drawing throws. The grid belongs to the caller, who may go on using it after a failed page.
+class GridPrinting {
+public:
+    explicit GridPrinting(CGrid& grid) : grid_(grid), previous_(grid.printing) { grid_.printing = 1; }
+    ~GridPrinting() { grid_.printing = previous_; }
+    GridPrinting(const GridPrinting&) = delete;
+    GridPrinting& operator=(const GridPrinting&) = delete;
+
+private:
+    CGrid& grid_;
+    int32_t previous_;
+};
+
+// The exception for a page that exists but cannot be put on the device, for example
+// "page 3 cannot be printed: the device context cannot be saved".
+std::runtime_error PageError(int page, const char* reason) {
+    return std::runtime_error("page " + std::to_string(page) + " cannot be printed: " + reason);
+}
 
 } // namespace
 
@@ -212,7 +232,10 @@
     ViewportSetRect(viewport, &rect);
     ViewportSetGDIStuff(viewport, nullptr, &dc, static_cast<int32_t>(dc.GetMapMode()), 1);
     ViewportSetDrawing(viewport, drawing_);
-    ViewportSetExtentsEx(viewport, g.worldX1, g.worldY1, 0, g.worldX2, g.worldY2, 0, 0);
+    // 0 means refused, for instance because the scale is out of range. Going on would print the
+    // drawing at a wrong scale.
+    if (ViewportSetExtentsEx(viewport, g.worldX1, g.worldY1, 0, g.worldX2, g.worldY2, 0, 0) == 0)
+        throw PageError(page, "the viewport refuses its extents");
 
     int m = 0;
     std::string label;
@@ -252,6 +275,9 @@
     // Clipping starts only after the crop marks and label, which lie outside the page area and
     // would be cut off by it.
     const int saved = dc.SaveDC();
+    // Without a saved state the clip could not be taken off again and would cut into later pages.
+    if (saved == 0)
+        throw PageError(page, "the device context cannot be saved");
     dc.IntersectClipRect(band.left, band.top, band.right, band.bottom);
     struct Restore {
         platform::DeviceContext& dc;
@@ -260,10 +286,8 @@
     } restore{dc, saved};
     // Drawn before the drawing, so that the drawing's lines lie over the grid.
     if ((pageMargins_ & kPagePrintGrid) != 0 && grid_ != nullptr) {
-        const int32_t printing = grid_->printing;
-        grid_->printing = 1;
+        const GridPrinting printing(*grid_);
         grid_->Draw(drawing_, viewport);
-        grid_->printing = printing;
     }
     // Has to live until the redraw is done. As the last guard made it is the first undone, so the
     // layer is visible again before the context is restored and the viewport disposed of.
